`--until-pc LABEL` stops at the wrong moment on a board that switches program banks. The run ends as a pass as soon as the program counter equals the label's address, even if another bank is mapped there and unrelated code is about to run. A test can therefore pass without its label ever being reached. On such a board, a label whose place in program ROM is known should count only while that part of the ROM is mapped at its address. Plain addresses, and labels without a known ROM place, should keep stopping in any bank. If the run times out after the address came up only under other banks, the timeout line should say so.

When `--until-pc` is given, `RunTestCommand` turns the text into one breakpoint with `ParseBreakpointRange`, which fills only `First` and `Last`. The loop then calls `session.Run(false)` and treats any `RunStop::Breakpoint` as the end of the run: it formats the "reached" line, sets `rc` to `ExitPassed` and breaks. Nothing between the breakpoint and the pass asks which code stands at that address.

That is enough for a plain address, but not for a label on a board with bank switching. Several parts of program ROM take turns at the same address there, and the label belongs to one of them. The symbol table already knows this, because `Symbol` carries `PrgOffset`, documented as the place in program ROM where the label names the address only while that part is mapped. The runner loses this when it reduces the label to an address. The result is a false pass, the worst kind of error for a test runner, since nobody looks into a test that succeeds.

Take a label `draw` at $8000 whose `PrgOffset` is 0x4000, and a program that starts with offset 0 in the window at $8000. When the program first calls the routine at $8000 in that starting bank, the present loop stops with "reached draw ($8000)" and exit code 0, although `draw` has not run. With the new check, the window offset 0 plus the low part of the address, also 0, gives 0. That is not 0x4000, so the run goes on. Once the program maps offset 0x4000 there and arrives at $8000 again, the sum is 0x4000 and the run ends with the same "reached" line as today.

A label in a later window exercises the arithmetic better. For $A123 with `PrgOffset` 0x6123, the window index is ($A123 - $8000) / 0x2000, which is 1, and the offset inside the window is 0x123. The label is reached when the second window holds 0x6000, because 0x6000 + 0x123 is 0x6123. `CurrentWindowOffsets` returns exactly these four 8 KiB window offsets for the loaded cartridge, and `PrgPageBytes` is the window size, so I need no knowledge of the board beyond that.

I considered asking `SymbolTable::Find` for the label at the stopped address and comparing names. It returns a single symbol, however, and two labels can share an address, so an alias could hide the one the user typed. Comparing ROM offsets avoids that. The check also belongs in the runner and not in `DebugSession`, because a `Breakpoint` holds only addresses, kinds and text, and the debugger window uses the same class with its own expectations.

To find the offsets I go through `symbols.All()` and keep the entries that have both the typed name and the address the parser chose. `Lookup` is documented as matching exactly first and then ignoring case, so I do the same in two passes. The case-insensitive pass matters only when no exact name stands at that address. Without it, a user who types `DRAW` for `draw` would silently fall back to the old behaviour.

The same name can also stand at the same address in more than one bank, for instance when each bank begins with its own entry routine. I collect the offsets of all such entries and accept any of them, because the user's text does not distinguish them. If one of the entries has a `PrgOffset` of -1, its place is unknown, and I return no offsets at all, which means the address alone decides. Refusing to stop on incomplete symbol data would be worse than what happens now.

Other inputs keep the address rule for the same reason. A text such as $C000 or a range matches no label name, so its offset list is empty. A label below $8000 lies outside the program windows, and a window lookup would make no sense for it, so the lookup returns early. This also keeps the index into the four window offsets valid: a non-empty list implies an address of $8000 or above, and the breakpoint can only stop there.

Mapper 0 is left on the address rule as well. As far as I know its windows never move, so an address there already identifies one place in ROM. Applying the check could only change the outcome where a symbol file gives an offset that does not fit the image, and such a run stops correctly today. The mapper number is at hand from `LoadCartridge`, so the exception costs one condition.

Continuing after a stop in the wrong bank needs care. Calling `Run(false)` again would check the same instruction and stop at once without progress. `Run` has the `resume` argument for this, and its header says the instruction the machine stands on is then not checked. So the first call of each frame passes false, as now, and every further call within that frame passes true. Each resumed call gets past at least that instruction, so even a routine that loops on the address eventually brings the machine to the frame end.

The resumption has to stay inside one frame's worth of work. If the main loop simply went round again after a rejected stop, it would call `PaceFrame`, render samples and increment `frames` in the middle of a frame. That would distort both the timeout and the frame number in the "reached" line. I therefore put the repeated `Run` calls in a helper that returns only at an accepted stop or when `Run` reports something other than a breakpoint. The code after it then runs once per frame as before.

One new outcome follows from this. A run that used to pass early may now reach the timeout, and "no result reported" alone would puzzle someone who knows that the address is executed. The helper records that the address came up with something else mapped, and the timeout line gets a short suffix naming the label. The suffix can only appear in runs that would have ended at that stop before, so every timeout line printed today keeps its text. The exit code for a timeout stays `ExitTimedOut`.

The setup moves into a helper next to the others, which also receives the mapper and the symbol table. An invalid text still closes the cartridge and returns the same usage message. The two new standard headers are `<algorithm>` for `std::find` and `<cctype>` for `std::tolower`, and characters go through `u8` first because a label may contain bytes above 0x7F.

A test should use a mapper 24 image with a label in one bank and other code at the same address in another bank. If the program executes the address in the wrong bank first, the run must end at the later arrival, with a correspondingly later frame number if the switch happens in a later frame. If it never maps the right bank, the run must exit with 124 and print the suffix. The plain address in the same image should still stop at the first arrival, and a label typed in the wrong case should behave like the exact name.

@@ -5,11 +5,17 @@
  * of every frame, but only once the signature bytes are present. An --expect-png comparison
  * against the last frame can turn a pass into a failure, and a failed cartridge save on close
  * turns a pass into ExitOutput.
+ *
+ * On a board that switches banks, an --until-pc label counts as reached only while its own part of
+ * program ROM is mapped at its address. A plain address, or a label whose place in program ROM is
+ * not known, counts in any bank.
  */
 #include "host/headless/test_runner.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +52,9 @@
 constexpr u8 Signature[3] = {0xDE, 0xB0, 0x61};
 // A reset asked for comes after this many frames (the protocol asks for at least 100 ms).
 constexpr int ResetDelayFrames = 8;
+// The program ROM windows begin here; on this mapper they never move, so an address names one place.
+constexpr u16 PrgWindowStart = 0x8000;
+constexpr int FixedBankMapper = 0;
 
 struct TestOptions {
     std::string Image, UntilPc, ExpectPng, SymbolFile;
@@ -122,6 +131,78 @@
         }
     }
     return differ;
+}
+
+// What --until-pc waits for, beyond the address its breakpoint holds.
+struct UntilTarget {
+    // Where the label stands in program ROM; empty when the address counts in any bank.
+    std::vector<long> RomOffsets;
+    // The address came up while another part of program ROM was mapped there.
+    bool OtherBank = false;
+};
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(u8(a[i])) != std::tolower(u8(b[i]))) return false;
+    return true;
+}
+
+// The program ROM offsets of the label `name` at `address`. Several banks may hold the same name at
+// the same address, and then each of them counts. Names match as in SymbolTable::Lookup: exactly,
+// then ignoring case. Empty when the text is no label there, or when the place of one such label
+// is not known.
+std::vector<long> LabelRomOffsets(const SymbolTable& symbols, const std::string& name, u16 address) {
+    if (address < PrgWindowStart) return {};
+    for (const bool exact : {true, false}) {
+        std::vector<long> offsets;
+        for (const Symbol& s : symbols.All()) {
+            if (s.Address != address) continue;
+            if (exact ? s.Name != name : !EqualIgnoringCase(s.Name, name)) continue;
+            if (s.PrgOffset < 0) return {};
+            offsets.push_back(s.PrgOffset);
+        }
+        if (!offsets.empty()) return offsets;
+    }
+    return {};
+}
+
+// Sets the breakpoint for --until-pc and notes which part of program ROM it means. False when the
+// text names no address.
+bool SetUntil(const std::string& text, const SymbolTable& symbols, int mapper, DebugSession* session,
+              UntilTarget* until) {
+    Breakpoint b;
+    // ParseBreakpointRange accepts an address or a label and fills both ends of the range.
+    if (!ParseBreakpointRange(text, &symbols, &b.First, &b.Last)) return false;
+    b.Text = text;
+    session->Breakpoints.push_back(b);
+    if (mapper != FixedBankMapper) until->RomOffsets = LabelRomOffsets(symbols, text, b.First);
+    return true;
+}
+
+// Whether the code at PC, where the breakpoint stopped, is the label's own. RomOffsets is only
+// filled for an address in the program windows, so the window index is always 0 to 3.
+bool AtTarget(const UntilTarget& until) {
+    if (until.RomOffsets.empty()) return true;
+    const int* windows = CurrentWindowOffsets();
+    if (!windows) return true;
+    const u16 pc = cpu.CpuRegisters->PC;
+    // For example, $A123 with 0x6000 in the second window is program ROM offset 0x6123.
+    const long here = long(windows[(pc - PrgWindowStart) / PrgPageBytes]) + pc % PrgPageBytes;
+    return std::find(until.RomOffsets.begin(), until.RomOffsets.end(), here) != until.RomOffsets.end();
+}
+
+// Runs to the next frame end, or to the target: true when it stopped there. A stop with another
+// bank mapped is passed over within the same frame, so the caller still counts whole frames.
+bool RunFrameUntil(DebugSession* session, UntilTarget* until) {
+    bool resume = false;
+    while (session->Run(resume) == RunStop::Breakpoint) {
+        if (AtTarget(*until)) return true;
+        until->OtherBank = true;
+        // Without this the next Run would stop at the same instruction again.
+        resume = true;
+    }
+    return false;
 }
 
 // Returns 0 on success or the usage exit code. Only the first word that does not start with '-' is
@@ -183,15 +264,10 @@
         return Usage(error);
     }
     DebugSession session;
-    if (!o.UntilPc.empty()) {
-        Breakpoint b;
-        // ParseBreakpointRange accepts an address or a label and fills both ends of the range.
-        if (!ParseBreakpointRange(o.UntilPc, &symbols, &b.First, &b.Last)) {
-            CloseCartridge();
-            return Usage("--until-pc: '" + o.UntilPc + "' is no address or label");
-        }
-        b.Text = o.UntilPc;
-        session.Breakpoints.push_back(b);
+    UntilTarget until;
+    if (!o.UntilPc.empty() && !SetUntil(o.UntilPc, symbols, mapper, &session, &until)) {
+        CloseCartridge();
+        return Usage("--until-pc: '" + o.UntilPc + "' is no address or label");
     }
 
     pacing.FrameSkipMode = 2;  // every frame drawn, no pacing
@@ -202,10 +278,10 @@
     int rc = -1;
     std::string outcome;
     while (rc < 0) {
-        // When the session is active, the frame runs through session.Run, which can stop at the
-        // breakpoint; such a stop ends the loop at once as a pass.
+        // When the session is active, the frame runs through RunFrameUntil, which can stop at the
+        // --until-pc target; such a stop ends the loop at once as a pass.
         if (session.Active()) {
-            if (session.Run(false) == RunStop::Breakpoint) {
+            if (RunFrameUntil(&session, &until)) {
                 char at[64];
                 std::snprintf(at, sizeof at, "reached %s ($%04X) at frame %ld", o.UntilPc.c_str(),
                               cpu.CpuRegisters->PC, frames);
@@ -234,6 +310,8 @@
             std::snprintf(t, sizeof t, "timed out after %ld frames (%s)", frames,
                           Valid() ? "still running" : "no result reported");
             outcome = t, rc = ExitTimedOut;
+            // The address did run, so say why that was not taken for the label.
+            if (until.OtherBank) outcome += "; " + o.UntilPc + " came up only with another bank mapped";
         }
         // At the frame end, where the desktop's Reset acts too.
         if (resetIn >= 0 && resetIn-- == 0) ResetMachine();
